A keyboard player can only move the cursor one square at a time with the arrows. The cursor first appears on a square with a hint dot, but after that the player has to steer by hand to every other playable square, which is slow when the dots are far apart. Pressing Tab should take the cursor to the next square with a hint dot, in reading order, and start again from the top after the last one. If the cursor is hidden, Tab should show it just as an arrow does. If there are no dots, a visible cursor should stay where it is.

The keyboard offers two ways to place the cursor today. When it is hidden, `ShowCursorOnFirstHint` scans the sprites row by row and puts it on the first one whose state is `SpriteHint`, or on the top-left square when no sprite has that state. Once it is visible, `MoveCursor` takes over with a step of one column or one row. So the code already knows which squares are worth visiting, but it uses that knowledge only for the first appearance. Every later trip to a playable square is made one arrow press at a time.

Suppose the dots are at column 3 row 2, column 2 row 3, column 5 row 4 and column 4 row 5, counting from 0. The cursor appears at column 3 row 2, because that dot comes first in reading order. To look at the dot at column 5 row 4, the player now presses Right twice and Down twice, and the squares passed on the way may not be playable. With Tab the same dot is two presses away, and each press stops on a square that has a dot.

The cause is the shape of the scan. Its loops always start at row 0 and column 0 and stop at the first dot, so they cannot answer the question of which dot comes after a given square. I need the same search with a starting point. I put it in a file-local function, `NextHint`, which takes the sprites and the cursor's square and returns the next square with a dot, or `kHidden` when there is none. `ShowCursorOnFirstHint` then becomes the case where the search starts from `kHidden`, so the first dot and the following dots are found by one rule and cannot drift apart.

The order needs care, because a square's number is not its place in reading order. `squares::Square` counts down the columns, while the existing scan goes along the rows. Walking the square numbers upwards would make Tab run down the board column by column, which disagrees with how the cursor first appears. `NextHint` therefore turns the cursor into a reading place, row times 8 plus column, steps through the places modulo 64, and turns each place back into a square number before it looks at the sprite.

For the cursor at column 3 row 2 the square number is 26 and the reading place is 19. The search looks at place 20 first and reaches place 26 on its seventh step. That is column 2 row 3, square 19, which has a dot, so the cursor goes there. From column 4 row 5, place 44, the remaining 19 places to the end of the board hold no dot. The search continues from place 0 and finds place 19 again on step 39. The fourth Tab therefore brings the player back to where the cursor started.

A hidden cursor starts the search at place -1, so its first step looks at place 0 and its last at place 63. That covers the same squares in the same order as the nested loops, and the fallback to `squares::Square(0, 0)` stays in `ShowCursorOnFirstHint`. Pressing Tab while the cursor is hidden calls that function, so it shows the cursor exactly as an arrow does. I do not want Tab to skip ahead before the player has seen where the cursor is.

There are two edge cases with a visible cursor. If the only dot is the one under the cursor, the search needs all 64 steps to come back to it, which is why the loop includes step 64; the cursor then stays put. If there is no dot at all, `NextHint` returns `kHidden`. Storing that value would make the cursor vanish, so the Tab case stores the result only when it is a real square. Jumping to the top-left corner would also be wrong there, because the player already has a position and would lose it for nothing.

I considered asking the board for the legal moves instead of reading the sprites. The existing comment gives the reason against it: the board would wait for the computer's search, while the sprites never do. Tab should follow the dots the player can see, so the sprites are the right source in any case. Both uses of `NextHint` hold `m_spriteLock` through `CCriticalSectionGuard` while they read. The store to `m_cursor` now happens inside that scope too, which is harmless because it is an atomic and takes no other lock.

The search stays a free function rather than a new method of `CGame`. It needs only the sprites and a square, and `CDiscSprite::GetState` is public, so the class declaration does not have to change. I include the sprite's header directly, since the function names that class. I leave Tab with a forward direction only. The key handler receives a key code, and whether Shift is held at that moment is not something it is told, so Shift with Tab would probably go forward as well. The arrows remain for small steps back.

Two comments need to follow the behaviour. The opening description lists the keys, so Tab belongs there. The one above `MoveCursor` says that the first arrow only shows the cursor, which is untrue once Tab has already shown it. A test should set up several dots and check the reading order, the return to the first dot after the last, a single dot under the cursor, and a board without dots with the cursor both visible and hidden. It should also check that an arrow pressed after Tab moves one square from the dot Tab chose.

@@ -1,13 +1,32 @@
-// Play from the keyboard: a cursor over the board moved by the arrows, Enter or Space to play on
-// its square, N for the level menu and 1 to 6 in it, P for PASS, Backspace to undo. Each key
-// does what the stylus does at the same place.
+// Play from the keyboard: a cursor over the board moved by the arrows, or by Tab from one hint
+// dot to the next, Enter or Space to play on its square, N for the level menu and 1 to 6 in it,
+// P for PASS, Backspace to undo. Apart from the keys that move the cursor, each key does what
+// the stylus does at the same place.
 #include <algorithm>
 
 #include "game/game.h"
 #include "rules/square_set.h"
+#include "view/disc_sprite.h"
 
 namespace {
 const int kHidden = -1;
+const int kSquareCount = 64;
+
+// The next square with a hint dot after the cursor's in reading order (rows top to bottom, each
+// from the left), going on from the top-left square after the last one; the cursor's own square
+// comes last. From a hidden cursor it is the first dot on the board. kHidden when there is no
+// dot. The caller holds the sprite lock.
+int NextHint(const CDiscSprite* sprites, int cursor) {
+  // Squares are numbered down the columns, so the search counts places along the rows instead.
+  const int start =
+      cursor == kHidden ? -1 : squares::RowOf(cursor) * 8 + squares::ColumnOf(cursor);
+  for (int step = 1; step <= kSquareCount; ++step) {
+    const int place = (start + step) % kSquareCount;
+    const int square = squares::Square(place % 8, place / 8);
+    if (sprites[square].GetState() == SpriteHint) return square;
+  }
+  return kHidden;
+}
 }  // namespace
 
 void CGame::OnKeyDown(UINT key) {
@@ -31,6 +50,16 @@
       break;
     case VK_DOWN:
       MoveCursor(0, 1);
+      break;
+    case VK_TAB:
+      if (cursor == kHidden) {
+        ShowCursorOnFirstHint();
+      } else {
+        CCriticalSectionGuard sprites(m_spriteLock);
+        const int next = NextHint(m_sprites, cursor);
+        // Without a dot there is nowhere to go: the cursor stays on its square.
+        if (next != kHidden) m_cursor.store(next);
+      }
       break;
     case VK_RETURN:
     case VK_SPACE:
@@ -57,7 +86,8 @@
   }
 }
 
-// The first arrow only shows the cursor; the next ones move it, stopping at the board's edges.
+// While the cursor is hidden an arrow only shows it; otherwise the arrow moves it one square,
+// stopping at the board's edges.
 void CGame::MoveCursor(int columnStep, int rowStep) {
   const int cursor = m_cursor.load();
   if (cursor == kHidden) {
@@ -69,20 +99,13 @@
   m_cursor.store(squares::Square(column, row));
 }
 
-// The cursor appears where the user can play: the first square with a hint dot in reading order
-// (rows top to bottom, each from the left), or the top-left square when there is none. The dots
-// are read from the sprites, which never wait for the computer's search as the board would.
+// The cursor appears where the user can play: the first square with a hint dot in reading
+// order, or the top-left square when there is none. The dots are read from the sprites, which
+// never wait for the computer's search as the board would.
 void CGame::ShowCursorOnFirstHint() {
-  int square = kHidden;
-  {
-    CCriticalSectionGuard sprites(m_spriteLock);
-    for (int row = 0; row < 8 && square == kHidden; ++row) {
-      for (int column = 0; column < 8 && square == kHidden; ++column) {
-        if (SpriteAt(column, row).GetState() == SpriteHint) square = squares::Square(column, row);
-      }
-    }
-  }
-  m_cursor.store(square == kHidden ? squares::Square(0, 0) : square);
+  CCriticalSectionGuard sprites(m_spriteLock);
+  const int first = NextHint(m_sprites, kHidden);
+  m_cursor.store(first == kHidden ? squares::Square(0, 0) : first);
 }
 
 // Closes the level menu if it is open; true when it was.
